The gamepad game test plays just one route: Start, A, B and Y with the keys they have by default, ending the program at the results. It never gives the answer that asks for another game, and it never plays with keys that the player's settings have moved to other buttons. A fault in either would go unnoticed in a played game. Please cover both: X at the results should lead back for another game instead of ending the program, and a game should be playable with changed pad keys. The existing case must stay as strict as it is.

The test today is a single body with its route written into it. The window is built as `host::SdlHost window("Kopflos")`, so it runs with default settings. The player thread holds `SDL_CONTROLLER_BUTTON_START`, then A, then B, then Y. After that the body requires an exit status of 0 and compares the pressed words with a fixed list ending in 0x316E, the word for "n".

That leaves two things a pad player can do unproved from end to end. The results screen takes two answers: `showResults()` ends the program for "n" and returns for "j", and the default settings put "j" on X. The settings also hold a `padKeys` array that names the key for each control, and the window host takes these settings in its constructor. Neither the other answer nor a changed array ever meets a running game here.

The body cannot simply be run with another button, because its checks assume the program ends. Take X in place of Y. `showResults()` returns, no `ProgramEnd` is thrown, and `exitStatus` stays empty. `ASSERT_TRUE(exitStatus.has_value())` then fails on a correct game, with an empty `stopReason` as its message. Even without that check, the pressed words would end in 0x246A while the list expects 0x316E.

So I turn the body into a function, `playAGame`, that takes a description of the game: the player's settings, the four buttons, the word the answer types, and whether that answer ends the program. The defaults of this `PadGamePlan` are exactly today's route. The existing test keeps its name and becomes a call with a default plan, so it still holds the same buttons and expects the same words.

Copying the body for each new case would be the simplest way, but the thread, the virtual pad and the machine set-up would then exist three times and could drift apart. A parameterised gtest suite would share the code too, but it would change the name of the existing test, which a filter may probably rely on. A plain function avoids both. It has to return void, because the `ASSERT_` macros return from the function they stand in; nothing follows the call in any of the tests, so a fatal failure still ends the test.

The outcome needs more care than swapping one check for its opposite. An empty `exitStatus` has two possible causes: the results screen returned, or a `host::Stop` ended the run. If I only checked that there is no exit status, a run that was stopped would pass as a request for another game. I therefore set a flag, `playsAgain`, directly after `showResults()`, where only a normal return can reach it. The checks then require `exitStatus` to be present exactly when the plan says the program ends, and `playsAgain` to be the opposite. Both print `stopReason` on failure, and the status must still be 0 when there is one.

With the X plan, `playsAgain` becomes true, `exitStatus` stays empty, and the words are expected to be 0x0231, `host::keySpace`, `host::keyEsc` and 0x246A. With the default plan the flag stays false, the status is 0 and the last word is 0x316E, as now. I write 0x246A as a literal beside its character, as the list already does for the other letters and digits: 0x24 is the scan code of J and 0x6A is the character "j".

For the moved keys I want a layout in which a default left in place cannot pass unnoticed. I give A the "1", X the space, Y the Esc and B the "n", and Start gets the "j". All five of these controls differ from their defaults. If the window ignored the settings, A would type a space at the chooser instead of "1", and the first expected word, 0x0231, would not come from it. The expected words are the same as in the default game, which is the point: the buttons change and the game does not.

The settings have to reach the window when it is constructed, so I fill a `host::WindowSettings` with the plan's player settings and pass it with default display settings. A default `PlayerSettings` is also what the window gets when no settings are passed, so the existing case should see no difference. I assign the member by name rather than using a designated initialiser, which some compilers warn about when other members are left out.

The timing stays as it is. The pauses of 300, 500 and 1500 milliseconds and the conditions for letting go of each button do not depend on which button is held. The answer is held until `watched.ended`, and that is set after the machine's block on either outcome, so the player thread also finishes when the results screen returns. The cost is two more games in real time, which I accept because only a played game shows that settings, pad and results work together. The opening comment describes a single game that always ends the program, so it has to change too.

@@ -1,5 +1,6 @@
-// A game played with nothing but a gamepad (SDL's virtual one, on the dummy drivers): Start at the
-// chooser begins it, A fires, B ends it, and Y at the results ends the program.
+// Games played with nothing but a gamepad (SDL's virtual one, on the dummy drivers): Start at the
+// chooser begins one, A fires, B ends it, and at the results Y ends the program and X asks for
+// another game; the player's settings can move these keys to other buttons.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,11 +70,26 @@
   SDL_JoystickSetVirtualButton(pad, button, 0);
 }
 
-TEST(PadGame, AGamepadPlaysAGameFromTheChooserToTheResultsAndEndsTheProgram) {
+// How one game is played: the settings that give the buttons their keys, the button for each
+// step, and what the answer at the results brings.
+struct PadGamePlan {
+  host::sdl::PlayerSettings player;
+  SDL_GameControllerButton begin = SDL_CONTROLLER_BUTTON_START;  // types "1"
+  SDL_GameControllerButton fire = SDL_CONTROLLER_BUTTON_A;       // types a space
+  SDL_GameControllerButton stop = SDL_CONTROLLER_BUTTON_B;       // types Esc
+  SDL_GameControllerButton answer = SDL_CONTROLLER_BUTTON_Y;     // types `answerWord`
+  uint16_t answerWord = 0x316E;                                  // "n"
+  bool endsProgram = true;  // false: the results screen returns for another game
+};
+
+// Plays one game as `plan` says and checks how it went.
+void playAGame(const PadGamePlan& plan) {
   sdl_test::useDummyDrivers();
   // The dummy window never has the focus, without which SDL keeps the pads' presses back.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  host::SdlHost window("Kopflos");
+  host::WindowSettings settings;
+  settings.player = plan.player;
+  host::SdlHost window("Kopflos", {}, settings);
   const int deviceIndex = SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(deviceIndex, 0) << SDL_GetError();
@@ -84,27 +100,29 @@
   std::thread player([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The chooser's tests take turns at the key: held, its repeats meet the "1" test.
-    holdUntil(pad, SDL_CONTROLLER_BUTTON_START, [&] { return watched.sawPlayScreen.load(); });
+    holdUntil(pad, plan.begin, [&] { return watched.sawPlayScreen.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto firedAt = Clock::now();
-    holdUntil(pad, SDL_CONTROLLER_BUTTON_A,
+    holdUntil(pad, plan.fire,
               [&] { return Clock::now() - firedAt > std::chrono::milliseconds(100); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The shot holds the game for its sounds, and the keys meanwhile are thrown away.
-    holdUntil(pad, SDL_CONTROLLER_BUTTON_B, [&] { return watched.sawResults.load(); });
-    holdUntil(pad, SDL_CONTROLLER_BUTTON_Y, [&] { return watched.ended.load(); });
+    holdUntil(pad, plan.stop, [&] { return watched.sawResults.load(); });
+    holdUntil(pad, plan.answer, [&] { return watched.ended.load(); });
   });
 
   machine::MachineConfig config;
   config.currentDirectory = KOPFLOS_DATA_DIR;
   std::optional<int> exitStatus;
   std::string stopReason;
+  bool playsAgain = false;  // the results screen returned, as it does for another game
   {
     machine::Machine machine(watched, config);
     attachMachine(machine);
     try {
       newGame();
       showResults();
+      playsAgain = true;
     } catch (const ProgramEnd& end) {
       exitStatus = end.exitStatus;
     } catch (const host::Stop& stop) {
@@ -117,8 +135,12 @@
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(deviceIndex);
 
-  ASSERT_TRUE(exitStatus.has_value()) << stopReason;
-  EXPECT_EQ(*exitStatus, 0);
+  ASSERT_EQ(exitStatus.has_value(), plan.endsProgram) << stopReason;
+  if (exitStatus.has_value()) {
+    EXPECT_EQ(*exitStatus, 0);
+  }
+  // A run that was stopped has no exit status either, but it does not come back for a game.
+  EXPECT_EQ(playsAgain, !plan.endsProgram) << stopReason;
   EXPECT_TRUE(watched.sawPlayScreen);
   EXPECT_TRUE(watched.sawResults);
   EXPECT_TRUE(watched.sawQuestion);
@@ -131,7 +153,32 @@
       pressed.push_back(key.biosWord);
     }
   }
-  EXPECT_EQ(pressed, (std::vector<uint16_t>{0x0231, host::keySpace, host::keyEsc, 0x316E}));
+  EXPECT_EQ(pressed,
+            (std::vector<uint16_t>{0x0231, host::keySpace, host::keyEsc, plan.answerWord}));
+}
+
+TEST(PadGame, AGamepadPlaysAGameFromTheChooserToTheResultsAndEndsTheProgram) {
+  playAGame(PadGamePlan{});
+}
+
+TEST(PadGame, XAtTheResultsAsksForAnotherGame) {
+  PadGamePlan plan;
+  plan.answer = SDL_CONTROLLER_BUTTON_X;
+  plan.answerWord = 0x246A;  // "j"
+  plan.endsProgram = false;
+  playAGame(plan);
+}
+
+TEST(PadGame, AGameIsPlayedWithTheKeysThePlayersSettingsGiveTheButtons) {
+  PadGamePlan plan;
+  // In the order of PadControl; A, B, X, Y and Start all type another key than by default.
+  plan.player.padKeys = {"1", "n",    "<space>", "<esc>",  "j",
+                         "2", "<up>", "<down>",  "<left>", "<right>"};
+  plan.begin = SDL_CONTROLLER_BUTTON_A;
+  plan.fire = SDL_CONTROLLER_BUTTON_X;
+  plan.stop = SDL_CONTROLLER_BUTTON_Y;
+  plan.answer = SDL_CONTROLLER_BUTTON_B;
+  playAGame(plan);
 }
 
 }  // namespace
